While a value is being edited, the in-place editor should stay with its row. Today it keeps the rectangle it got when it opened until the row tree is rebuilt. If the user moves the divider, resizes the inspector so that the value column changes, or expands or collapses a node above the edited row, the editor ends up over the wrong part of the view. The editor should follow its value cell in these cases. Collapsing a node above the edited row in its own branch should finish the edit as leaving the row does, and a refused text should keep that node expanded.

The editor's rectangle is computed in two places. `ShowEditor` takes `visualRect` of the value cell once, just before it shows the widget, and `rebuildView` computes it again because rows may have come or gone. `Expand` and `Collapse` only set `m_expanded` and call `setExpanded` on the view, so neither touches an open editor. Nothing in the constructor reacts to a change of column width either. The editor is an ordinary child of the viewport, so Qt does not tie it to a cell.

The effect is easy to work out. Suppose the caption column is 100 pixels wide and the view is not scrolled sideways, so the editor opens with its left edge at 100. If the divider then goes to 160, the value cell starts at 160 but the editor still starts at 100 and covers 60 pixels of the captions. Or suppose an expanded node above the edited row has three childless rows of 17 pixels each. Collapsing it moves the edited row up by 51 pixels, while the editor stays where it was, over a different row.

The geometry rule belongs in one place, so I put it in a small file-local function, `layEditor`, which does nothing without an open editor. It needs the inspector's view, model, open editor and focused node, and all four have public accessors, so the class declaration stays as it is. Using the focused node is sound because `ShowEditor` opens the editor for `m_focused`, and moving the focus posts the edit first. `ShowEditor` and `rebuildView` can then call the same function, and their result stays the same.

For column widths I connect to the header's `sectionResized` signal rather than adding a call to each method that sets the divider. The signal is emitted whichever way a section changes size: from code, from a user dragging the header, or when the last section stretches because the inspector is resized. A call in the divider setter alone would miss the other two. When one change resizes both sections, the slot runs twice, which costs only one more `setGeometry`.

For expansion I call `layEditor` directly after `setExpanded`. Connecting to the tree view's `expanded` and `collapsed` signals looks tempting, but the loop in `rebuildView` sets the state of every shown node with children, so it would place the editor repeatedly in the middle of a rebuild. One call at the end of `Expand` and one at the end of `Collapse` do the same job without that.

Collapsing an ancestor of the edited row is a different case, because the cell disappears and `visualRect` returns an empty rectangle. Shrinking the editor to nothing would leave an invisible edit that still holds the user's text. Dropping the text would lose work over a mere change of view. Moving the focus away from a row posts its edit, so `Collapse` now calls `PostEditor` when the node is an ancestor of `m_editNode`. Collapsing the edited row itself hides only its children, so that edit goes on.

If `PostEditor` refuses the text, the node has to stay expanded, so `Collapse` returns before it clears `m_expanded`. The view calls `Collapse` too, and it has probably closed the branch itself by then, for instance after a click on the arrow. Setting the view's state back to expanded covers that, and it has no effect when the branch is still open. The post comes before the flag changes, so if a handler of the edit causes a rebuild, the node is still expanded there and `Collapse` closes it afterwards.

A test should open an editor, change the divider and compare the editor's geometry with `visualRect` of the value cell, then do the same after expanding and collapsing a node above it. With an ancestor collapsed, it should check that `Editing()` is false and the row has the new text. With an editor whose `ValidateEdit` returns false, it should check that the editor is still open and the node is still expanded, both in `Expanded()` and in the view. A further case can resize a visible inspector and check the editor's width.

@@ -149,6 +149,18 @@
     return nodes;
 }
 
+// Lays the open editor over the value cell of its row, which has the focus for as long as the edit
+// runs. Does nothing when no editor is open.
+void layEditor(const TCustomdxInspector &inspector)
+{
+    TdxInplaceEdit *editor = inspector.InplaceEditor();
+    if (!editor)
+        return;
+    const QModelIndex cell = inspector.Model()->indexOf(inspector.FocusedNode(), 1);
+    // The editor is a child of the viewport, so the cell's rectangle needs no mapping.
+    editor->Widget()->setGeometry(inspector.View()->visualRect(cell));
+}
+
 } // namespace
 
 // What the store says about one row, gathered before anything is applied. A height of -1 means the
@@ -181,6 +193,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // Comes for a divider set in code or dragged, and for a value column stretched by a resize.
+    connect(m_view->header(), &QHeaderView::sectionResized, this, [this] { layEditor(*this); });
     m_view->header()->resizeSection(0, m_dividerPos);
     connect(qApp, &QApplication::focusChanged, this, &TCustomdxInspector::focusChanged);
 }
@@ -335,14 +349,24 @@
         return;
     node->m_expanded = true;
     m_view->setExpanded(m_model->indexOf(node), true);
+    // The rows below have moved down, perhaps the edited one with them.
+    layEditor(*this);
 }
 
 void TCustomdxInspector::Collapse(TdxInspectorNode *node)
 {
     if (!node || !node->m_expanded)
         return;
+    // An edit below the node loses its cell. It is posted, as when the focus leaves its row, and a
+    // refused text keeps the node expanded.
+    if (m_editor && m_editNode && node->IsAncestorOf(m_editNode) && !PostEditor()) {
+        // The view may have closed the branch before it called here.
+        m_view->setExpanded(m_model->indexOf(node), true);
+        return;
+    }
     node->m_expanded = false;
     m_view->setExpanded(m_model->indexOf(node), false);
+    layEditor(*this);
 }
 
 // Nodes that less finds equal keep their order. A recursive sort reports a change for each parent
@@ -447,10 +471,8 @@
     }
     if (m_focused)
         m_view->setCurrentIndex(m_model->indexOf(m_focused));
-    // Rows above the edited one may have come or gone, so the editor is laid over its value cell
-    // again.
-    if (m_editor && m_editNode)
-        m_editor->Widget()->setGeometry(m_view->visualRect(m_model->indexOf(m_editNode, 1)));
+    // Rows above the edited one may have come or gone.
+    layEditor(*this);
 }
 
 void TCustomdxInspector::SetFocusedNode(TdxInspectorNode *node)
@@ -502,7 +524,7 @@
     m_editorOpenText = m_editor->Text();
     QWidget *w = m_editor->Widget();
     w->setObjectName(QStringLiteral("InplaceEditor"));
-    w->setGeometry(m_view->visualRect(m_model->indexOf(m_focused, 1)));
+    layEditor(*this);
     w->installEventFilter(this);
     // An editor made of several widgets gets its keys in an inner one, so the children are watched
     // too.
